Some waits in the login and profile screen tests can be satisfied by what an earlier step left behind. `signIn` accepts any signed-in user, the repeated attempt against an unreachable server accepts the signed-out state of the first attempt, and the narrow-width check of the printer entry can measure the previous text. Such a test can pass without having exercised its own step. These waits should end only on the result of the step just taken. Please also cover users following one another on the same till, with the profile page showing the current one.

The common fault in these tests is a wait whose condition may already be true when the wait begins. A wait like that gives no protection: it returns at once, and the checks after it read whatever was there before. I see this in three places: `signIn` in the profile fixture, the loop over two attempts in the unreachable-server test, and the narrow-width part of the printer entry test.

`signIn` stores the user in `restoreResult`, adds `AuthCheckRequested` and then waits until the state is `Authenticated`. It does not look at which user that state holds. For the first sign-in of a test this is enough, because nobody is signed in yet. For a second one it is not, and the comment above the function admits it: the wait can end on the old state, and the test has to wait for the new user itself.

The role card test follows that advice. Directly after `signIn(user)` it has its own wait that compares `roleName` and `permissionIds` with those of the current round. So the right condition already exists, but it sits in one caller instead of in the helper. The next test that changes users has to remember it, and forgetting it produces no error, only checks against the wrong person.

Take a first user with the role "Cajera" and permission 5, followed by a second with the role "Gerente" and no permissions. If the state still holds the first user when the second wait starts, the present condition asks only for `Authenticated` and is true immediately. A page created then shows "Cajera". With the new condition "Cajera" differs from "Gerente", so the wait continues until the state holds the second user, or fails if that never happens.

I put the comparison into a small function, `isSignedInAs`, which checks the e-mail, the role name and the permission ids. Comparing whole `User` values would be stricter, but it would also make every sign-in depend on the bloc passing every field through untouched, which is more than these tests need to claim. The role and the permissions are what the role card test already compares, and the e-mail separates two people who share both. Users alike in all three remain indistinguishable, and the comment says so.

An alternative is to sign out before each new sign-in, so that the state is never `Authenticated` when the wait starts. I reject it because it adds a logout call to tests that may count those calls, and because it changes the scenario from one restored session following another into something longer. Waiting for the right user leaves the sequence of events as it is.

Moving the condition has one trap. The wait in the role card test is an `ASSERT_TRUE` in the test body, so a failure there stops the test. Inside `signIn` the same macro only returns from `signIn`, and the test would go on to measure a page for the wrong user. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop. Callers that use a plain `signIn` behave on failure as they do now: the failure is recorded and the body continues.

The unreachable-server loop has the same weakness with a different state. Each round clicks the button and waits for `Unauthenticated`. In round 0 that is a real transition. In round 1 the state is already `Unauthenticated` from round 0, so if the second click did nothing at all, the wait would succeed and the notice would still be visible from before. The comment says that the second round checks a repeated failure, yet nothing in the loop proves that a second attempt took place.

The fake repository already offers what is needed. Its `login` waits for `hold` before it throws, so I give each round a fresh `AsyncEvent`, click, wait for `AuthLoading`, set the event and then wait for `Unauthenticated`. For round 1 a click that does nothing now leaves the state at `Unauthenticated`, and the wait for `AuthLoading` fails. Counting login calls would be another way, but the fake has no such counter, and seeing the loading state also shows that the form went through a whole attempt.

The hold has to be gone before the code after the loop runs, since the later attempt that reaches the server should not depend on it. I reset it at the end of the wait in each round. That is safe because the fake copies the shared pointer before awaiting it, so the event outlives the reset for any coroutine that still uses it. I make no check on the notice while an attempt is loading, because the test only states what the form says once the attempt has failed.

The third place is the narrow-width measurement. It saves a long host name, hides and shows the page, resizes to 360 and compares label heights after one `processEvents`. The page reads its saved settings through tasks, so showing the page does not by itself guarantee that the subtitle has changed. If it has not, the loop measures the earlier text, which is the shorter "Sin impresora configurada en este equipo", and a long address that gets cut off would go unnoticed.

Now the test waits until the subtitle reads "Imprime por red (IP) en " followed by the host and ":9100", and only then resizes and measures. I keep the host in a variable so that the saved value and the expected text cannot drift apart. The wait is an `ASSERT_TRUE`, because measuring the wrong text afterwards would only add confusing failures. It comes before the resize, so the existing `processEvents` still lays out the final text at the final width.

The new test pins down what the changed `signIn` makes simple to express: a cashier, then a manager without permissions, then the cashier again, with a page opened for each. It checks the avatar letter, the role, the organisation and whether the permissions note exists. The third round matters because the note has to come back after a user who had none, so both directions of the change are covered. For "encargada de turno" the letter is "E", and for "ana" it is "A".

All this stays within the tests, and no production behaviour is involved. The existing checks on the notice, the labels and the card remain, and only the moment at which they run becomes certain. I also extend the sentence about waiting in the opening comment, so that whoever writes the next test knows that the awaited condition should be one the previous step could not already have met.

@@ -3,7 +3,8 @@
  * works them with simulated mouse and keyboard input. Widgets are found by object name, and the
  * checks read what a user would see: texts, visibility, focus and geometry. Confirmation dialogs
  * are answered by a function the test installs. Since sign-in, page content and dialogs arrive
- * asynchronously, tests wait for a condition before checking it.
+ * asynchronously, tests wait for a condition before checking it. That condition should be one the
+ * step before could not already have met, or the wait ends at once and proves nothing.
  */
 #include "app/router/router.h"
 #include "features/auth/fake_auth_repository.h"
@@ -183,10 +184,16 @@
     auto *notice = page.findChild<QLabel *>("login_server_notice");
     ASSERT_TRUE(notice);
     EXPECT_FALSE(notice->isVisible());
-    // The second round checks that a repeated failure leaves the notice in place.
+    // The second round checks that a repeated failure leaves the notice in place. It starts in the
+    // signed-out state the first one ended in, so every attempt is held until its loading state has
+    // been seen: only then is the signed-out state that follows the result of this attempt.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        repo->hold = std::make_shared<AsyncEvent>();
         QTest::mouseClick(button, Qt::LeftButton);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return auth.state().is<Unauthenticated>(); }));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return auth.state().is<AuthLoading>(); })) << attempt;
+        repo->hold->set();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return auth.state().is<Unauthenticated>(); })) << attempt;
+        repo->hold.reset();
         EXPECT_TRUE(notice->isVisible()) << attempt;
         EXPECT_TRUE(notice->text().contains("No se puede conectar con el servidor")) << notice->text().toStdString();
         EXPECT_TRUE(notice->text().contains("iniciar sesión hace falta el servidor")) << notice->text().toStdString();
@@ -232,13 +239,22 @@
     // must not outlive the test.
     void TearDown() override { Dialogs::setAnswerer({}); }
 
-    // Signs in by restoring a session, without the login form. With someone already signed in, the
-    // wait can end at once on the old state; a test that changes users has to wait for the new one
-    // itself.
-    void signIn(User user) {
-        repo->restoreResult = std::move(user);
+    // Signs in by restoring a session, without the login form. Someone may be signed in already, so
+    // the wait is for this very user and not for just any signed-in state. A failure ends only this
+    // function; a test that changes users calls it inside ASSERT_NO_FATAL_FAILURE, to stop before
+    // it checks a page of the previous user.
+    void signIn(const User &user) {
+        repo->restoreResult = user;
         auth.add(AuthCheckRequested{});
-        ASSERT_TRUE(testsupport::waitUntil([&] { return auth.state().is<Authenticated>(); }));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return isSignedInAs(user); }))
+            << "not signed in as " << user.email.toStdString();
+    }
+    // Tells users apart by e-mail, role and permissions; two users alike in all three count as the
+    // same one here.
+    bool isSignedInAs(const User &user) const {
+        const Authenticated *now = auth.state().as<Authenticated>();
+        return now && now->user.email == user.email && now->user.roleName == user.roleName &&
+               now->user.permissionIds == user.permissionIds;
     }
     QString textOf(QWidget &page, const char *name) {
         auto *label = page.findChild<QLabel *>(name);
@@ -386,6 +402,34 @@
                   question);
 }
 
+// One person follows another on the same till: a page opened after a change of user shows the
+// current one, with nothing left of the one before.
+TEST_F(ScreenProfile, ShowsTheCurrentUserAfterAnotherOne) {
+    User cashier = userWith({5});
+    cashier.name = "ana";
+    cashier.roleName = "Cajera";
+    cashier.organizationName = "Tiendas del Sol";
+    User manager = userWith({});
+    manager.name = "encargada de turno";
+    manager.roleName = "Gerente";
+    manager.organizationName = "Tiendas del Norte";
+    // The cashier comes back at the end, so the note about the permissions has to go away with the
+    // manager, who has none, and appear again afterwards.
+    for (const User &user : {cashier, manager, cashier}) {
+        SCOPED_TRACE(user.roleName->toStdString());
+        ASSERT_NO_FATAL_FAILURE(signIn(user));
+        ProfilePage page(&auth, router.get());
+        page.resize(800, 900);
+        page.show();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return page.findChild<QLabel *>("profile_role") != nullptr; }));
+        EXPECT_EQ(page.findChild<QLabel *>("profile_avatar")->property("letter").toString(),
+                  user.name.left(1).toUpper());
+        EXPECT_EQ(textOf(page, "profile_role"), *user.roleName);
+        EXPECT_EQ(textOf(page, "profile_organization"), *user.organizationName);
+        EXPECT_EQ(page.findChild<QLabel *>("profile_permissions_note") != nullptr, !user.permissionIds.isEmpty());
+    }
+}
+
 TEST_F(ScreenProfile, BackGoesToSalesWhenNothingIsBelow) {
     signIn(userWith({1}));
     ProfilePage page(&auth, router.get());
@@ -472,9 +516,14 @@
     EXPECT_EQ(entry->accessibleDescription(), note->text());
 
     // At a narrow width every line of every entry shows whole: wrapped, not cut off.
-    testsupport::runTask(PcEscposPrefs::saveTcp(QStringLiteral("impresora-mostrador.tienda.local"), 9100));
+    const QString host = QStringLiteral("impresora-mostrador.tienda.local");
+    testsupport::runTask(PcEscposPrefs::saveTcp(host, 9100));
     page.hide();
     page.show();
+    // Until the page has read the settings again the entry holds the shorter text of a till without
+    // a printer; measuring that one would say nothing about the long address.
+    const QString longText = QStringLiteral("Imprime por red (IP) en %1:9100").arg(host);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return subtitle() == longText; })) << subtitle().toStdString();
     page.resize(360, 900);
     // Lets the layout react to the new size before heights are measured.
     QCoreApplication::processEvents();
@@ -513,14 +562,9 @@
         user.name = QStringLiteral("Administración Demostración");
         user.roleName = *r.name ? std::optional<QString>(QString::fromUtf8(r.name)) : std::nullopt;
         user.organizationName = QStringLiteral("Comercializadora del Centro y la Playa");
-        signIn(user);
-        // signIn may return while the previous role's user is still signed in, so this waits until
-        // role and permissions are those of the current round; otherwise the page could be
-        // measured with the old texts.
-        ASSERT_TRUE(testsupport::waitUntil([&] {
-            const Authenticated *now = auth.state().as<Authenticated>();
-            return now && now->user.roleName == user.roleName && now->user.permissionIds == user.permissionIds;
-        }));
+        // Stops the test when the user of this round does not get signed in; otherwise the page
+        // would be measured with the texts of the previous role.
+        ASSERT_NO_FATAL_FAILURE(signIn(user));
         ProfilePage page(&auth, router.get());
         // The same page is resized from wide to narrow, so the layout must also adapt to a later
         // change of width.
